The code that talks to the identity service is hard to change safely. `IdentityServiceClient::send` builds the request, takes over the client token, judges the answer and decides what it says about the signed-in client, all in one body. Each call is also described by position, with empty braces standing for a query it does not have. Please restructure this so that each step of `send` can be read on its own and each call says which part is its path, query, form or client member. Requests, error texts, the order of the checks and the resulting sign-in state must stay as they are.

After it has the token and the generation, `send` does four separate jobs in one run of statements. It fills a `QNetworkRequest`, takes a client token from the `Authorization` header of the reply, turns the reply into a `QJsonObject` or an exception, and decides whether the answer changes who is signed in. Only the exchange itself and the last job need the coroutine and the client's members. The rest works on values and happens to live there.

The cost shows at the end of the function. There, `client`, `isClientRead`, `client.isNull()` and `answer.contains(call.clientMember)` combine into two conditions, with a comment above them and the generation check in between. A reader has to work out that a null member means "signed out" for a client read, but "go and look" for any other call. That rule is the subtlest one in the function, and it deserves a place where it stands alone.

The second problem is how calls are written. `Call` is an aggregate, and the call sites fill it by position: method, path, query, form, client member. The token request, the organization touch, the hosted sign-in and the redeeming call all carry a bare `{}` for the query. The client read in `refreshClient` needs two of them to reach its last member. Nothing at those sites says what the empty braces stand for.

This is more than a matter of taste, because `QUrlQuery` can be constructed from an initializer list of string pairs, just like the form. If someone drops the `{}` in the token request, `{{QStringLiteral("organization_id"), key.organizationId}}` initializes `query` instead of `form`. The code still compiles, the POST body becomes empty, and the field travels in the URL. Designated initializers rule that out, since `.form` can only mean the form.

The file already depends on coroutines, so it is built as C++20 and designated initializers are available. The members must be named in declaration order, which is `method`, `path`, `query`, `form`, `clientMember`, and the existing calls already follow it. `query`, `form` and `clientMember` have default initializers in the header, so a call that leaves them out gets the same values it gets today.

I considered small factory functions such as one for GET and one for POST. `Call` is a private nested struct, so a function in the unnamed namespace cannot name it, and a member function would need a change to the header. Naming the members at the call site gives the same clarity without either. For the same reason the helpers for `send` take the method, the form and the member name as plain arguments and not a whole `Call`.

For the request I want `outgoingRequest`, which returns the `QNetworkRequest` together with the optional body. The two belong together because only a POST gets a content type and a form body. A GET or DELETE keeps an empty optional, which `exchange` documents as sending nothing after the headers. A POST with an empty form, such as the touch in `redeem`, still gets an empty body and not a missing one, exactly as now.

For the token I want `takeHandedOverToken`. Today the three outcomes are folded into the flag `dropped` and a conditional expression. As early returns they read directly: no header means nothing happens, an empty value or a bare `Bearer` calls `replace` with no token, and anything else is checked with `isSendableToken` and then stored. The generation is still passed on to `replace`, so an intervening `clear()` is treated as before.

The order between the steps matters and must survive. At present the header is handled before `failedInTransport` and before the status is judged, so a refusal can also change the token. Take a 401 with the header `Bearer` and the code `signed_out`: the token is dropped first, and `ServiceRefusal` is thrown afterwards. With `takeHandedOverToken` called before `readAnswer`, the same input gives the same two effects in the same order. I want a comment in `send` that says so, because the separation makes it tempting to swap the two calls.

`readAnswer` then holds the three ways an answer can be unusable, in their present order: the transport failed, the status lies outside 200 to 299, or the body is no JSON object. The exception types and texts stay. A 204 with an empty body, for example, passes the status check and ends in the exception about an answer that is no JSON object, both before and after.

The rule about the client record becomes `clientNews`, which returns one of three values. Take a touch answered with `{"response": {}, "client": null}`. Today `client.isNull()` is true and `isClientRead` is false, so `refreshClient` runs; the new function returns `MustBeRead`, which leads to the same refresh. For `GET /client` answered with `{"response": null}`, today's first condition adopts the empty client; the new function returns `Record`, and `adopt` receives the same session.

The remaining shapes need the same care. A missing member is undefined and not null in `QJsonValue`, so neither branch runs today, and the new function returns `None`. A member of another type, such as a string, is neither object nor null and also changes nothing. The generation check stays ahead of all this in `send`, so an answer from before a sign-out is returned to its caller without being read for a client.

The string `response` appears in `refreshClient`, twice in `redeem`, and in the comparison inside `send`. These places must agree, since the comparison is what marks a call as a client read. I will give the name one constant, `responseMember`, and use it in all four. The header's default of `client` stays where it is, as no place in these calls needs to spell it out.

No caller should notice anything, so the existing client tests are the main check and need no changes. The cases most worth pinning are the ones that the separation could disturb: a refused answer that also hands over a token, a null `client` beside a valid answer, a null `response` of a client read, and a token request whose organization arrives in the form body and not in the URL. The existing tests probably cover several of these already, but that still has to be checked.

@@ -25,6 +25,9 @@
 const QString organizationIdKey = QStringLiteral("identity.organizationId");
 const QString organizationNameKey = QStringLiteral("identity.organizationName");
 
+// Where the answer to a read of the client itself holds the client record.
+constexpr QLatin1StringView responseMember("response");
+
 // An error answer of the service; callers see an IdentityError.
 class ServiceRefusal : public IdentityError
 {
@@ -66,6 +69,82 @@
     for (const auto &[name, value] : form)
         fields.append(QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value));
     return fields.join('&');
+}
+
+// What one call sends: a body, even an empty one, only with a POST.
+struct OutgoingRequest
+{
+    QNetworkRequest request;
+    std::optional<QByteArray> body;
+};
+
+OutgoingRequest outgoingRequest(const QUrl &url, const QByteArray &method,
+                                const QList<std::pair<QString, QString>> &form,
+                                const std::optional<QString> &token)
+{
+    OutgoingRequest outgoing{QNetworkRequest(url), std::nullopt};
+    if (token)
+        outgoing.request.setRawHeader(QByteArrayLiteral("Authorization"), token->toUtf8());
+    if (method == "POST") {
+        outgoing.request.setHeader(QNetworkRequest::ContentTypeHeader,
+                                   QByteArrayLiteral("application/x-www-form-urlencoded"));
+        outgoing.body = formBody(form);
+    }
+    return outgoing;
+}
+
+// Keeps the client token that a reply hands over, or drops the present one when the reply says so.
+// A reply without the header leaves the token alone.
+void takeHandedOverToken(const QNetworkReply &reply, ClientTokenStore &tokens, quint64 generation)
+{
+    if (!reply.hasRawHeader(QByteArrayLiteral("Authorization")))
+        return;
+    const QByteArray value = reply.rawHeader(QByteArrayLiteral("Authorization")).trimmed();
+    if (value.isEmpty() || value == "Bearer") {
+        tokens.replace(std::nullopt, generation);
+        return;
+    }
+    const QString handedOver = QString::fromUtf8(value);
+    if (!isSendableToken(handedOver))
+        throw IdentityError("The identity service handed over a client token that cannot be sent");
+    tokens.replace(handedOver, generation);
+}
+
+// The JSON object of a successful answer; throws IdentityError for any other outcome.
+QJsonObject readAnswer(QNetworkReply &reply)
+{
+    if (failedInTransport(reply))
+        throw IdentityError("The identity service cannot be reached");
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray body = reply.readAll();
+    if (status < 200 || status > 299)
+        throw ServiceRefusal(status, errorCodes(body));
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject())
+        throw IdentityError("The identity service gave an answer that is no JSON object");
+    return document.object();
+}
+
+// What an answer tells about the client.
+enum class ClientNews
+{
+    None,       // nothing
+    Record,     // the member holds the client record, or the null of a client that is signed out
+    MustBeRead, // something changed, but only a read of the client tells what
+};
+
+// A null "response" of a client read means signed out; a missing piggybacked client tells nothing,
+// and a null one only that the client must be read before anything is concluded.
+ClientNews clientNews(const QJsonObject &answer, QLatin1StringView clientMember)
+{
+    if (!answer.contains(clientMember))
+        return ClientNews::None;
+    const QJsonValue client = answer.value(clientMember);
+    if (client.isObject())
+        return ClientNews::Record;
+    if (!client.isNull())
+        return ClientNews::None;
+    return clientMember == responseMember ? ClientNews::Record : ClientNews::MustBeRead;
 }
 
 // Ids and names from elsewhere stay one path segment each.
@@ -211,52 +290,30 @@
         closed();
     const quint64 generation = m_tokens->generation();
 
-    QNetworkRequest request(url(call));
-    if (token)
-        request.setRawHeader(QByteArrayLiteral("Authorization"), token->toUtf8());
-    std::optional<QByteArray> form;
-    if (call.method == "POST") {
-        request.setHeader(QNetworkRequest::ContentTypeHeader,
-                          QByteArrayLiteral("application/x-www-form-urlencoded"));
-        form = formBody(call.form);
-    }
-    auto exchanging = exchange(*m_network, request, call.method, form, TransferBounds{});
+    const OutgoingRequest outgoing = outgoingRequest(url(call), call.method, call.form, token);
+    auto exchanging = exchange(*m_network, outgoing.request, call.method, outgoing.body, TransferBounds{});
     const ReplyPointer reply = co_await exchanging;
     if (!self)
         closed();
 
-    if (reply->hasRawHeader(QByteArrayLiteral("Authorization"))) {
-        const QByteArray value = reply->rawHeader(QByteArrayLiteral("Authorization")).trimmed();
-        const bool dropped = value.isEmpty() || value == "Bearer";
-        const QString handedOver = QString::fromUtf8(value);
-        if (!dropped && !isSendableToken(handedOver))
-            throw IdentityError("The identity service handed over a client token that cannot be sent");
-        m_tokens->replace(dropped ? std::nullopt : std::optional<QString>(handedOver), generation);
-    }
-
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (failedInTransport(*reply))
-        throw IdentityError("The identity service cannot be reached");
-    const QByteArray body = reply->readAll();
-    if (status.toInt() < 200 || status.toInt() > 299)
-        throw ServiceRefusal(status.toInt(), errorCodes(body));
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    if (!document.isObject())
-        throw IdentityError("The identity service gave an answer that is no JSON object");
-    const QJsonObject answer = document.object();
-
-    // A null "response" of a client read means signed out; a missing piggybacked client tells nothing,
-    // and a null one only that the client must be read before anything is concluded.
-    const QJsonValue client = answer.value(call.clientMember);
-    const bool isClientRead = call.clientMember == QLatin1StringView("response");
+    // Before the answer is judged: a refusal can hand over or drop the token too.
+    takeHandedOverToken(*reply, *m_tokens, generation);
+    const QJsonObject answer = readAnswer(*reply);
+
     // An answer to a request sent before a sign-out must not sign the user in again.
     if (generation != m_tokens->generation())
         co_return answer;
-    if (client.isObject() || (client.isNull() && isClientRead)) {
-        adopt(readClient(client).current);
-    } else if (client.isNull() && answer.contains(call.clientMember)) {
+    switch (clientNews(answer, call.clientMember)) {
+    case ClientNews::None:
+        break;
+    case ClientNews::Record:
+        adopt(readClient(answer.value(call.clientMember)).current);
+        break;
+    case ClientNews::MustBeRead: {
         auto refreshing = refreshClient();
         co_await refreshing;
+        break;
+    }
     }
     co_return answer;
 }
@@ -281,7 +338,8 @@
 
 QCoro::Task<> IdentityServiceClient::refreshClient()
 {
-    auto sending = send({"GET", QStringLiteral("/client"), {}, {}, QLatin1StringView("response")});
+    const Call reading{.method = "GET", .path = QStringLiteral("/client"), .clientMember = responseMember};
+    auto sending = send(reading);
     co_await sending;
 }
 
@@ -298,7 +356,10 @@
     query.addQueryItem(QStringLiteral("offset"), QString::number(std::max(page - 1, 0) * pageSize));
     query.addQueryItem(QStringLiteral("paginated"), QStringLiteral("true"));
     query.addQueryItem(QStringLiteral("_clerk_session_id"), sessionId);
-    auto sending = sendForSession({"GET", QStringLiteral("/me/organization_memberships"), query}, sessionId);
+    const Call listing{.method = "GET",
+                       .path = QStringLiteral("/me/organization_memberships"),
+                       .query = query};
+    auto sending = sendForSession(listing, sessionId);
     const std::optional<QJsonObject> answer = co_await sending;
     if (!answer)
         throw IdentityError("The session has ended");
@@ -311,11 +372,10 @@
     co_await restoring;
     if (!isConfigured() || !m_session.sessionId)
         throw IdentityError("Nobody is signed in");
-    const Call touch{"POST",
-                     sessionPath(sessionId, QStringLiteral("/touch")),
-                     {},
-                     {{QStringLiteral("active_organization_id"), organizationId},
-                      {QStringLiteral("intent"), QStringLiteral("select_org")}}};
+    const Call touch{.method = "POST",
+                     .path = sessionPath(sessionId, QStringLiteral("/touch")),
+                     .form = {{QStringLiteral("active_organization_id"), organizationId},
+                              {QStringLiteral("intent"), QStringLiteral("select_org")}}};
     auto sending = sendForSession(touch, sessionId);
     const std::optional<QJsonObject> answer = co_await sending;
     if (!answer)
@@ -345,11 +405,10 @@
 {
     const QString below = key.templateName ? QStringLiteral("/tokens/") + percentEncoded(*key.templateName)
                                            : QStringLiteral("/tokens");
-    auto sending = sendForSession({"POST",
-                                   sessionPath(key.sessionId, below),
-                                   {},
-                                   {{QStringLiteral("organization_id"), key.organizationId}}},
-                                  key.sessionId);
+    const Call asking{.method = "POST",
+                      .path = sessionPath(key.sessionId, below),
+                      .form = {{QStringLiteral("organization_id"), key.organizationId}}};
+    auto sending = sendForSession(asking, key.sessionId);
     const std::optional<QJsonObject> answer = co_await sending;
     // A token of a session that is no longer the current one speaks for nobody.
     if (!answer || m_session.sessionId != key.sessionId)
@@ -378,7 +437,7 @@
     std::optional<QString> failure;
     if (token) {
         try {
-            auto sending = send({"DELETE", QStringLiteral("/client/sessions")});
+            auto sending = send({.method = "DELETE", .path = QStringLiteral("/client/sessions")});
             co_await sending;
         } catch (const IdentityError &error) {
             failure = QString::fromUtf8(error.what());
@@ -469,12 +528,12 @@
 
 QCoro::Task<> IdentityServiceClient::openHostedPage(std::shared_ptr<SignInAttempt> attempt)
 {
-    const Call hostedAuth{"POST",
-                          QStringLiteral("/client/hosted_auth"),
-                          {},
-                          {{QStringLiteral("redirect_url"), m_setup.redirectUrl},
-                           {QStringLiteral("code_challenge"), QString::fromLatin1(attempt->pkce().challenge)},
-                           {QStringLiteral("state"), QString::fromLatin1(attempt->state())}}};
+    const QString challenge = QString::fromLatin1(attempt->pkce().challenge);
+    const Call hostedAuth{.method = "POST",
+                          .path = QStringLiteral("/client/hosted_auth"),
+                          .form = {{QStringLiteral("redirect_url"), m_setup.redirectUrl},
+                                   {QStringLiteral("code_challenge"), challenge},
+                                   {QStringLiteral("state"), QString::fromLatin1(attempt->state())}}};
     std::optional<QJsonObject> answer;
     // A client token that the service signed out is refreshed once, as other native clients do.
     for (int tries = 1; !answer; ++tries) {
@@ -501,20 +560,21 @@
 
 QCoro::Task<> IdentityServiceClient::redeem(SignInCallback callback, QByteArray verifier)
 {
-    const Call redeeming{"POST",
-                         QStringLiteral("/client"),
-                         {},
-                         {{QStringLiteral("_method"), QStringLiteral("GET")},
-                          {QStringLiteral("rotating_token_nonce"), callback.rotatingTokenNonce},
-                          {QStringLiteral("code_verifier"), QString::fromLatin1(verifier)}},
-                         QLatin1StringView("response")};
+    const Call redeeming{.method = "POST",
+                         .path = QStringLiteral("/client"),
+                         .form = {{QStringLiteral("_method"), QStringLiteral("GET")},
+                                  {QStringLiteral("rotating_token_nonce"), callback.rotatingTokenNonce},
+                                  {QStringLiteral("code_verifier"), QString::fromLatin1(verifier)}},
+                         .clientMember = responseMember};
     auto sending = send(redeeming);
     const QJsonObject answer = co_await sending;
-    if (!readClient(answer.value(QLatin1StringView("response")))
-             .activeSessionIds.contains(callback.createdSessionId))
+    const ClientRecord client = readClient(answer.value(responseMember));
+    if (!client.activeSessionIds.contains(callback.createdSessionId))
         throw IdentityError("The sign-in ended without the session it created");
 
-    auto touching = send({"POST", sessionPath(callback.createdSessionId, QStringLiteral("/touch"))});
+    const Call touch{.method = "POST",
+                     .path = sessionPath(callback.createdSessionId, QStringLiteral("/touch"))};
+    auto touching = send(touch);
     co_await touching;
     if (m_session.sessionId != callback.createdSessionId)
         throw IdentityError("The identity service did not make the new session current");
